The display tests show that a click or a close request during the address book's compaction counts for nothing. For the planner, they try just a Return and the tab key. A second click on "Kompaktieren", or closing the database chooser while the work runs, should be tested as well.

The address book's click and close tests also make their final checks directly after the compaction, so input that was postponed rather than dropped could go unnoticed. They should catch that too. The compaction tests should also agree on how messages are checked: how many came, that they stood free of the wait cursor and the notice, and that the user's own Return answered them.

The tests around the two compactions are uneven. The address book has separate tests for a Return, a click and a close request made during the work. The planner has one test that types a tab and one that types a Return. The planner's mouse and its chooser's close box are not tried, although the opening comment speaks of both programs and says that clicks count for nothing.

That gap matters because of where the click would land. In the planner's Return test the user starts the work by clicking the button "Kompaktieren", so an impatient second click goes to the same button. If it took effect, the question would come again, the file would be compacted twice, and the backup would be replaced by a copy of the already compacted file. The Return test already measures exactly these consequences with `compactions` and `backupMade`, so a click and a close request need the same measurements and no new ones.

I therefore turn the Return test into a parameterised one with three cases: a Return, a click on the button, and a close request to the chooser. The alternative is to copy the test twice, as the address book's tests do. Here, though, the preparation with the step callback and the backup is long, and three copies would drift apart. The file already uses `TEST_P` with a small struct of parameters, so the form is familiar.

All three cases should pass with the program as it stands. `Application::takeQueuedInput` is documented to drop every key, click and close request that is not text for a text box, and the planner's Return test relies on that already. The close case adds one expectation, that the chooser is still loaded and shown afterwards. The tab test keeps using the chooser after the result and expects its focus to move, so the window very probably stays open.

The second weakness is in the address book's click and close tests. They call `compactOther` and then check straight away. If the program merely postponed a click on ">" until its handler returned, the click would probably still be waiting in the queue at that point.

Take the click test with such a postponed click. Under the present lines, `program_()` still equals `untouched` and one question is counted, so the test passes although the entry is about to change. Under the new lines the windows run for another 300 milliseconds first. The click then moves the entry, `program_()` differs from `untouched`, and the test fails as it should. With the click really dropped, both versions pass.

The planner needs the same pause. `waitFor` returns as soon as its condition holds, which can be right after the compaction's handler has finished. A second click that was postponed would ask its question only later. With the pause that question comes, is answered like the others, and brings a second result, so four questions are counted instead of two and `compactions` becomes 2.

I put the pause in a helper, `letPutOffInputRun`, whose comment says why it exists, because a bare `qWait` invites someone to delete it. I do not add it to the address book's Return test. That test also expects `windowsShown` to be empty, and a longer run with the pointer resting on the window could bring up a tooltip, which would probably be counted there as a window. That would make the test fragile for a reason unrelated to the compaction.

The third point is the checks on the messages themselves. The same few expectations are written out again and again, and not always in the same selection. The click and close tests count the questions but check neither `leftStanding` nor `answeredShown`. The address book's Return test omits `questionFree`, and the planner's tab test omits `answeredShown`. A reader cannot tell whether an omission is deliberate.

`expectAnswered` states the whole rule once: nothing left standing, exactly so many questions, each one free, each one answered by the user's Return. A second helper, `expectCompactionAnswered`, adds the address book's success text, which must still be the end of the message and not merely part of it. With one question the expected lists are a single `true`, and with two they are two, so the existing `answeredShown` comparisons keep their values.

The added `questionFree` expectations follow from the runtime. `beforeQuestion` is documented to end the wait cursor and the notice before any message box, and the opening comment promises the same for other messages shown as the work ends. That also covers the damage test, where the order of the two messages is open. There I keep both text checks as they are and replace just the checks on count, standing and answers.

Fatal failures need some care. `expectAnswered` asserts the count, but a fatal assertion inside a helper leaves just that helper. Tests that index into `questions` or `shownWith` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing question would end in an out-of-range access. The close test indexes nothing afterwards and calls the helper plainly, so its check that the program has not ended still runs.

The tab test also changes how it waits. It now waits until two questions have come and no message box stands, because the second answer has to be recorded before it can be compared. The condition accepts two or more, and the exact count is asserted afterwards, so a surplus question still fails. I look for a message box and not for any modal widget, as the planner's Return test does, since the chooser itself may be modal.

In the click case I also expect that the notice did not cover the point clicked, otherwise the click would prove nothing about the button. I limit this to that case, because the other two cases pass no click point. Finally, the opening comment should mention the close request next to the Return and the click, since both programs are now tested for all three.

@@ -2,7 +2,7 @@
 // started as main() starts them, with Qt's own dialogs: from the work's start the screen shows
 // the notice drawn and no longer the closed question's picture, the wait cursor is on, and
 // what the user types into a text box on the keyboard meanwhile reaches it once the work is
-// done; a Return meanwhile answers nothing, and clicks count for nothing. The message after it
+// done; a Return, a click and a close request meanwhile count for nothing. The message after it
 // stands without the wait cursor and the notice until the user answers it, as does any other
 // the program shows as the work ends. A print that lets the windows run between its pages takes
 // what the user does meanwhile at once, and prints on unchanged.
@@ -361,6 +361,39 @@
         return done();
     }
 
+    // Until so many questions came and no message box stands any more.
+    bool waitForAnswers(int questions) {
+        return waitFor([&] {
+            return seen_.questions.size() >= questions &&
+                   !qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        });
+    }
+
+    // The windows run a moment more, any question answered as before: what the user did during
+    // the work and the program only put off, instead of dropping it, takes effect now and is
+    // seen by the checks that follow.
+    static void letPutOffInputRun() { QTest::qWait(300); }
+
+    static std::string listed(const QStringList& texts) {
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // So many questions came, each free of the wait cursor and the notice, and each was
+    // answered by the user's Return typed once it stood on the screen.
+    void expectAnswered(int questions) {
+        EXPECT_TRUE(seen_.leftStanding.isEmpty()) << listed(seen_.leftStanding);
+        ASSERT_EQ(seen_.questions.size(), questions) << listed(seen_.questions);
+        EXPECT_EQ(seen_.questionFree, QList<bool>(questions, true));
+        EXPECT_EQ(seen_.answeredShown, QList<bool>(questions, true));
+    }
+
+    // The one question of the address book's compaction: its result, answered by the user.
+    void expectCompactionAnswered() {
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(1));
+        EXPECT_TRUE(seen_.questions[0].endsWith(QStringLiteral("wurde compaktiert.")))
+            << seen_.questions[0].toStdString();
+    }
+
     void expectShownFromTheStart() {
         ASSERT_TRUE(seen_.atWork);
         EXPECT_TRUE(seen_.waitCursor);
@@ -409,11 +442,7 @@
     expectShownFromTheStart();
     EXPECT_TRUE(waitFor([&] { return hm.Text1.text() == QString::fromLatin1(c.box); }))
         << "typed during the work, the search box shows " << hm.Text1.text().toStdString();
-    ASSERT_EQ(seen_.questions.size(), 1) << seen_.questions.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(seen_.questions[0].endsWith(QStringLiteral("wurde compaktiert.")))
-        << seen_.questions[0].toStdString();
-    EXPECT_TRUE(seen_.questionFree[0]);
-    EXPECT_EQ(seen_.answeredShown, QList<bool>({true}));
+    expectCompactionAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitOnADisplay, TheAddressBooksCompaction,
@@ -431,12 +460,8 @@
     compactOther(atWork(QStringLiteral("el\n")));
 
     expectShownFromTheStart();
-    EXPECT_TRUE(seen_.leftStanding.isEmpty()) << seen_.leftStanding.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(seen_.windowsShown.isEmpty()) << seen_.windowsShown.join(QStringLiteral(" | ")).toStdString();
-    ASSERT_EQ(seen_.questions.size(), 1) << seen_.questions.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(seen_.questions[0].endsWith(QStringLiteral("wurde compaktiert.")))
-        << seen_.questions[0].toStdString();
-    EXPECT_EQ(seen_.answeredShown, QList<bool>({true}));
+    EXPECT_TRUE(seen_.windowsShown.isEmpty()) << listed(seen_.windowsShown);
+    expectCompactionAnswered();
     EXPECT_TRUE(waitFor([&] { return hm.Text1.text() == QStringLiteral("abel"); }))
         << "the search box shows " << hm.Text1.text().toStdString();
 }
@@ -503,9 +528,7 @@
 
     expectShownFromTheStart();
     EXPECT_TRUE(typed) << "no Return typed as the result stood";
-    EXPECT_TRUE(seen_.leftStanding.isEmpty()) << seen_.leftStanding.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(seen_.questions.size(), 1) << seen_.questions.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(seen_.answeredShown, QList<bool>({true}));
+    expectCompactionAnswered();
 }
 
 // A click on ">" during the address book's compaction counts for nothing: the entry shown
@@ -518,10 +541,11 @@
     QWidget& next = *hm.ctl<Control>(QStringLiteral("EinznachHinten")).widget();
 
     compactOther(atWork(QString(), next.mapToGlobal(next.rect().center())));
+    letPutOffInputRun();
 
     expectShownFromTheStart();
     EXPECT_FALSE(seen_.clickCovered) << "the notice lay over the button clicked";
-    ASSERT_EQ(seen_.questions.size(), 1) << seen_.questions.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCompactionAnswered());
     EXPECT_EQ(seen_.shownWith[0], untouched);
     EXPECT_EQ(program_(), untouched);
 }
@@ -533,9 +557,10 @@
     auto& hm = forms().get<velmora::Hauptmaske>();
 
     compactOther(atWork(QString(), {}, &hm));
+    letPutOffInputRun();
 
     expectShownFromTheStart();
-    EXPECT_EQ(seen_.questions.size(), 1) << seen_.questions.join(QStringLiteral(" | ")).toStdString();
+    expectCompactionAnswered();
     ASSERT_FALSE(forms().ended());
     EXPECT_TRUE(hm.isShown());
 }
@@ -623,29 +648,42 @@
     answerQuestions(QString());
     const DatabaseCompaction::AtStep step(atWork(QStringLiteral("\t")));
     clickThroughServer(*button);
-    ASSERT_TRUE(waitFor([&] { return seen_.questions.size() == 2; }))
-        << seen_.questions.join(" | ").toStdString();
+    ASSERT_TRUE(waitForAnswers(2)) << listed(seen_.questions);
 
     expectShownFromTheStart();
     EXPECT_TRUE(waitFor([&] { return chooser.focusWidget() && chooser.focusWidget() != button; }))
         << "the tab key typed during the work left the focus on the button";
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(2));
     EXPECT_TRUE(seen_.questions[1].contains(QStringLiteral("wurde erfolgreich kompaktiert !")))
         << seen_.questions[1].toStdString();
-    EXPECT_TRUE(seen_.questionFree[1]);
-}
-
-// A Return typed during the planner's compaction, started with the focus on "Kompaktieren",
-// presses nothing and answers nothing: the question comes once, the file is compacted once,
-// its backup stays the file as it was before, and the message of the result stands until the
-// user's Return typed once it is on the screen.
-TEST_F(WaitOnADisplay, AReturnDuringThePlannersCompactionLeavesItsResultStanding) {
+}
+
+struct Meanwhile {
+    const char* name;
+    const char* typed;  // on the keyboard, the focus on "Kompaktieren"
+    bool clicksButton;  // "Kompaktieren" clicked again
+    bool closesChooser; // the close box of the database chooser clicked
+};
+
+class AnActDuringThePlannersCompaction : public WaitOnADisplay,
+                                         public ::testing::WithParamInterface<Meanwhile> {};
+
+// A Return, another click on "Kompaktieren" or a close request for the chooser during the
+// planner's compaction, started with the focus on that button, presses nothing, answers
+// nothing and closes nothing: the question comes once, the file is compacted once, its backup
+// stays the file as it was before, the message of the result stands until the user's Return
+// typed once it is on the screen, and the chooser stays.
+TEST_P(AnActDuringThePlannersCompaction, CountsForNothing) {
+    const Meanwhile& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startPlanner());
     QWidget* button = nullptr;
     ASSERT_NO_FATAL_FAILURE(chooserOnTop(button));
     const QString backup = DatabaseCompaction::backupName(work(QStringLiteral("Plenvo.mdb")));
     int compactions = 0;
     QByteArray backupMade;
-    const auto seeWork = atWork(QStringLiteral("\n"));
+    const auto seeWork = atWork(QString::fromLatin1(c.typed),
+                                c.clicksButton ? button->mapToGlobal(button->rect().center()) : QPoint(),
+                                c.closesChooser ? forms().peek<orbendal::dbselect>() : nullptr);
     const DatabaseCompaction::AtStep step([&](DatabaseCompaction::Step at) {
         seeWork(at);
         compactions += at == DatabaseCompaction::Step::Copied ? 1 : 0;
@@ -655,20 +693,28 @@
 
     answerQuestions(QString());
     clickThroughServer(*button);
-    ASSERT_TRUE(waitFor([&] {
-        return seen_.questions.size() >= 2 && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    })) << seen_.questions.join(" | ").toStdString();
+    ASSERT_TRUE(waitForAnswers(2)) << listed(seen_.questions);
+    letPutOffInputRun();
 
     expectShownFromTheStart();
-    EXPECT_TRUE(seen_.leftStanding.isEmpty()) << seen_.leftStanding.join(QStringLiteral(" | ")).toStdString();
-    ASSERT_EQ(seen_.questions.size(), 2) << seen_.questions.join(QStringLiteral(" | ")).toStdString();
+    if (c.clicksButton) {
+        EXPECT_FALSE(seen_.clickCovered) << "the notice lay over the button clicked";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(2));
     EXPECT_TRUE(seen_.questions[1].contains(QStringLiteral("wurde erfolgreich kompaktiert !")))
         << seen_.questions[1].toStdString();
-    EXPECT_EQ(seen_.answeredShown, QList<bool>({true, true}));
     EXPECT_EQ(compactions, 1);
     EXPECT_FALSE(backupMade.isEmpty());
     EXPECT_TRUE(bytesOf(backup) == backupMade) << "the backup was replaced";
-}
+    const auto* chooser = forms().peek<orbendal::dbselect>();
+    EXPECT_TRUE(chooser && chooser->isShown()) << "the chooser was closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitOnADisplay, AnActDuringThePlannersCompaction,
+                         ::testing::Values(Meanwhile{"AReturn", "\n", false, false},
+                                           Meanwhile{"AClickOnItsButton", "", true, false},
+                                           Meanwhile{"ACloseRequest", "", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A Return typed during the address book's compaction of a damaged file answers nothing: the
 // failure's message stands on the screen until the user's Return typed once it is there.
@@ -696,13 +742,10 @@
     qApp->removeEventFilter(&noticeShown);
 
     ASSERT_TRUE(typed);
-    EXPECT_TRUE(seen_.leftStanding.isEmpty()) << seen_.leftStanding.join(QStringLiteral(" | ")).toStdString();
-    ASSERT_EQ(seen_.questions.size(), 1) << seen_.questions.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(1));
     EXPECT_TRUE(seen_.questions[0].contains(QStringLiteral("wurde nicht compaktiert")) &&
                 seen_.questions[0].contains(QStringLiteral("beschädigt")))
         << seen_.questions[0].toStdString();
-    EXPECT_TRUE(seen_.questionFree[0]);
-    EXPECT_EQ(seen_.answeredShown, QList<bool>({true}));
 }
 
 struct LateDamage {
@@ -752,15 +795,13 @@
     ASSERT_TRUE(waitFor([&] { return seen_.questions.size() >= 2 && !QApplication::activeModalWidget(); }))
         << seen_.questions.join(QStringLiteral(" | ")).toStdString();
 
-    EXPECT_TRUE(seen_.leftStanding.isEmpty()) << seen_.leftStanding.join(QStringLiteral(" | ")).toStdString();
-    ASSERT_EQ(seen_.questions.size(), 2) << seen_.questions.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(2));
     const QString damage = QStringLiteral("ist beschädigt. Einträge können nicht geändert werden");
     EXPECT_TRUE(seen_.questions[0].contains(damage) || seen_.questions[1].contains(damage))
-        << seen_.questions.join(QStringLiteral(" | ")).toStdString();
+        << listed(seen_.questions);
     EXPECT_TRUE(seen_.questions[0].endsWith(QStringLiteral("wurde compaktiert.")) ||
                 seen_.questions[1].endsWith(QStringLiteral("wurde compaktiert.")))
-        << seen_.questions.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(seen_.answeredShown, QList<bool>({true, true}));
+        << listed(seen_.questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
